The key store maker tests do not check what a direct container wipe returns when it succeeds, finds the container already gone, or refuses a link. Cover those three outcomes, and check that the container's path is announced before removal starts, because the recovery log relies on it.

`KeyStoreMaker::wipeGroupContainer` returns one of three `Wipe` values and hands the container's path to a `beforeRemoving` callback. Its header promises that the callback runs once a container is found and before anything is removed. The link test sees the refusal only through the logger: it expects three messages and compares `lines[2]` with the "Failed to delete application persistent storage" text. That pins down the wording, but not the `Wipe` value behind it. A wipe that announced the path too late, or returned the wrong value on success, would probably show up only indirectly in tests that go through `make`.

I want to call the static function directly rather than extend the fixture's `maker`. Opening attempts and pauses play no part in this contract, and a direct call shows both the result and the moment of the callback. The ordering check belongs inside the callback: it expects the `Library/file` marker to exist at that point, which a check made after the call could not establish.

With `kAppGroup` and its filled container, the first call should return `Wipe::removed`, report exactly one path equal to `container(kAppGroup).string()`, and leave no container behind. The root group's marker should survive, since only one group was named. A second call for the same group should return `Wipe::noContainer`, with `reported` still holding one entry. If the callback did run again, its marker expectation would fail as well, because the file is gone by then.

For the link case, the existing expectation on `lines[2]` stays, and a direct wipe of the same group follows it. The header says that a link in the container's own place is refused, so the earlier attempt should leave the link there and the direct call should return `Wipe::failed`. The callback is empty in that call because only the result matters. None of this needs a new include or any change to the maker itself.

@@ -183,6 +183,25 @@
   EXPECT_EQ(logger_->messages().size(), 1u);
 }
 
+TEST_F(KeyStoreMakerTest, AWipeAnnouncesTheContainerBeforeRemovingIt) {
+  std::vector<std::string> reported;
+  const auto beforeRemoving = [&](const std::string& path) {
+    // Nothing may be removed until the callback has returned.
+    EXPECT_TRUE(fs::exists(container(kAppGroup) / "Library" / "file"));
+    reported.push_back(path);
+  };
+  EXPECT_EQ(KeyStoreMaker::wipeGroupContainer(kAppGroup, beforeRemoving),
+            KeyStoreMaker::Wipe::removed);
+  EXPECT_EQ(reported, std::vector<std::string>{container(kAppGroup).string()});
+  EXPECT_FALSE(fs::exists(container(kAppGroup)));
+  EXPECT_TRUE(fs::exists(container(KeyStoreMaker::kRootAppGroup) / "Library" / "file"));
+
+  // The container is gone now, so a second wipe finds nothing to announce.
+  EXPECT_EQ(KeyStoreMaker::wipeGroupContainer(kAppGroup, beforeRemoving),
+            KeyStoreMaker::Wipe::noContainer);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(KeyStoreMakerTest, TheWipeRemovesLinksInsideTheContainerWithoutFollowingThem) {
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside / "folder");
@@ -216,6 +235,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2],
             "Failed to delete application persistent storage " + container(kAppGroup).string());
+  // Asked directly, the wipe returns the refusal as a failure, not as a missing container.
+  EXPECT_EQ(KeyStoreMaker::wipeGroupContainer(kAppGroup, [](const std::string&) {}),
+            KeyStoreMaker::Wipe::failed);
 }
 
 TEST_F(KeyStoreMakerTest, GroupsThatAreNotAFolderNameAreNeverWiped) {
